The marker reading tests should catch a delta (mode 4) that reads only one marker. The dB, time and phase deltas expect a value equal to one of the two markers, and the invalid dB and phase cases each cover only one side. Wrong readings could pass unnoticed.

The mode 4 rows are meant to show that a delta is the second marker minus the first, but three of them use samples whose difference equals one of the operands. The dB row goes from 0 to `m10` and expects -10.0, which is also the plain reading of the second marker. The time row goes from 2147483 to 4294966 counts and expects 1e-6, which is also the first time. The phase row goes from 2097152 to 4194304, that is 90 to 180 degrees, and expects 90.0, which is the first phase again. An implementation that returned only that operand would still pass these rows.

The invalid cases are lopsided in a similar way. For dB levels only the first marker is `kInvalid`, and for phase only the second one is. A missing check on the opposite side would go unnoticed, although a delta needs both samples to mean anything.

I keep the present rows, since they are correct, and put better-chosen ones next to them. From `m20` to `m10` the expected delta is 10.0; reading only the second marker gives -10, reading only the first gives -20, and subtracting in the wrong order gives -10. From 45 to 180 degrees, which is 1048576 to 4194304 counts, the expected delta is 135.0, and neither phase alone matches it. For time I use 1 us to 3 us with an expected 2e-6. The samples are truncated to whole counts, so 6442450 minus 2147483 is off by less than one count in about 4.3 million, which should fit the relative tolerance of the comparison.

The missing invalid sides get a row each, both expecting `kNone`. The dB label then has to say which marker is invalid, because there are now two such rows and the label is probably what identifies a failure. The phase deltas keep the fold argument at 0 and 135 degrees is below half a turn, so folding does not come into it.

@@ -111,7 +111,12 @@
     const int32_t m20 = -1161098;   // -20 dB
     const ReadingCase cases[] = {
         {"delta level in dB", 4, 0, 0, 0, m10, 0, 0, 25, 0, 25, 0, 0, -10.0},
-        {"delta with an invalid marker", 4, kInvalid, 0, 0, m10, 0, 0, 25, 0, 25, 0, 0, kNone},
+        // From 0 dB the difference equals the second level, so the row above also passes if the
+        // first marker is ignored. From -20 dB to -10 dB it is +10, which is neither level, and
+        // first minus second would give -10.
+        {"delta level from -20 dB to -10 dB", 4, m20, 0, 0, m10, 0, 0, 25, 0, 25, 0, 0, 10.0},
+        {"delta with an invalid first marker", 4, kInvalid, 0, 0, m10, 0, 0, 25, 0, 25, 0, 0, kNone},
+        {"delta with an invalid second marker", 4, m10, 0, 0, kInvalid, 0, 0, 25, 0, 25, 0, 0, kNone},
         {"level in dB", 0, m20, 0, 0, 0, 0, 0, 25, 0, 25, 0, 0, -20.0},
         {"percent class", 0, m10, 0, 0, 0, 0, 0, 25, 0, 25, 3, 0, 10.0},
         {"VSWR class", 0, m20, 0, 0, 0, 0, 0, 25, 0, 25, 5, 0, 1.2222222222},
@@ -131,9 +136,15 @@
         {"volts", 0, 1500, 0, 0, 0, 0, 0, 1, 0, 1, 12, 0, 1.5},
         {"volts delta", 4, 1500, 0, 0, 500, 0, 0, 1, 0, 1, 12, 0, -1.0},
         {"time delta", 4, 2147483, 0, 0, 4294966, 0, 0, 7, 0, 7, 29, 0, 1e-6},
+        // 2 us less 1 us is the first time again, so the row above also passes if only the first
+        // marker is read. 3 us less 1 us is neither time.
+        {"time delta from 1 us to 3 us", 4, 2147483, 0, 0, 6442450, 0, 0, 7, 0, 7, 29, 0, 2e-6},
         {"phase, folded", 0, 0, 0, 6291456, 0, 0, 0, 11, 0, 11, 25, 1, -90.0},
         {"phase, not folded", 0, 0, 0, 6291456, 0, 0, 0, 11, 0, 11, 25, 0, 270.0},
         {"phase delta", 4, 0, 0, 2097152, 0, 0, 4194304, 11, 0, 11, 25, 0, 90.0},
+        // Likewise 180 degrees less 90 is the first phase, while 180 less 45 is neither phase.
+        {"phase delta from 45 to 180 degrees", 4, 0, 0, 1048576, 0, 0, 4194304, 11, 0, 11, 25, 0, 135.0},
+        {"phase delta with an invalid first phase", 4, 0, 0, kInvalid, 0, 0, 4194304, 11, 0, 11, 25, 0, kNone},
         {"phase delta with an invalid second phase", 4, 0, 0, 2097152, 0, 0, kInvalid, 11, 0, 11, 25, 0, kNone},
     };
     for (const auto& c : cases) {
